The offline tests for the contact window and the member monitor leave gaps in what the main window has to guarantee. Nothing checks that stopping an already stopped turn timer sends no message, that the contact window comes back from its close button with its log and can still send, or that the member monitor takes in a new member while it is hidden. A move made in the monitor is not checked against the main window's list either. Cover these cases, keep the existing checks, and leave the program itself unchanged, so that a wiring regression shows up here.

The contact test sends TimerStop to a timer that is not running, and a trailing comment says that nothing is sent. TimerStart follows at once, and the only check after it is that the log contains the start message. A stray stop message would also land in the log, and `contains` would still succeed. The claim in the comment is therefore never verified.

The contact store gives a precise way to verify it, because the test already expects `main.contacts().count()` to be 1 after "hello". I drain the events after TimerStop and expect the count to be still 1. I then send TimerStart, drain again and expect 2. If a stopped timer did send something, the present lines would accept a store of three messages, whereas the new lines fail at the first count, right beside the command that caused it. I count messages instead of comparing the whole log because the start message ends in a time stamp, which changes from run to run.

The close button is tested for the member monitor only. The contact window shares the `CToolWindow` base class, whose contract is to hide on close, but it holds something the user would miss more: the conversation so far. A factory that built a new window on the second toggle would lose that log. I therefore give this its own test, which sends "before", closes the window, toggles it again and expects the same object, shown, with the log still reading "me／before\n".

That test then sends "after" through the input box and expects "me／before\nme／after\n". Checking the object and its text alone would leave open whether the reopened window is still connected to the send path in both directions. I prefer a separate test to extending the existing contact test, because there the log already holds a time-stamped line by the end, so an exact comparison would be awkward. Draining the events here also runs the check mark refresh that closing the window posts. `ToggleContact` probably updates the same check marks already, so this should be harmless without a created main window.

In the member monitor test, one member is added while the window is shown, and the window is then closed and reopened with nothing happening in between. In real use members can join while the monitor is hidden. `CDlgMember` attaches itself to the member list as its view and does not override `ShowWindow`, so nothing in its interface suggests that it catches up on reopening. The rows have to follow the list the whole time. Adding a second member between the close and the toggle pins this down: after reopening, 127.0.40.2 must be in row 0 and 127.0.40.3 in row 1.

With two members there is also something to reorder, so the opposite direction can be covered in the same test. Choosing row 0 and calling `MoveChosenDown()` must return true, put "carol" first in `main.members().membersInRowOrder()`, and move 127.0.40.2 to row 1 of the monitor. Checking both sides matters, because a monitor that only rearranged its own table would satisfy the row check and leave the main window's list untouched. I look rows up by address through `rowOf`, since the address is the key of the member list.

The second member would repeat the block that fills in a `CMemberEntry` field by field. I move this into a small function at the top of the file that takes an address and a name and sets `kKindNative`, as the present block does. "bob" enters the list with exactly the same values as before, so the existing row count check keeps its meaning.

No new include is needed, because `CMemberEntry` is already used here and the remaining calls are declared in headers the file includes. I leave out the text of the message sent when a running timer stops, since nothing in these tests fixes its wording. I also leave out moves at the top and bottom rows, because those bounds belong to the member list's own rules and not to the wiring.

@@ -7,6 +7,16 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+
+// A member that sends heartbeats, ready for the main window's list.
+static CMemberEntry nativeMember(const QString &address, const QString &name)
+{
+    CMemberEntry entry;
+    entry.strAddress = address;
+    entry.strName = name;
+    entry.nKind = CMemberEntry::kKindNative;
+    return entry;
+}
 
 // The two windows as the main window creates and feeds them, offline.
 class DlgChatAppTest final : public QObject
@@ -35,10 +45,39 @@
 
         // The turn timer's messages take the same road.
         chat->OnForwardedCommand(CommandId::TimerStop); // stopped already: nothing sent
+        drainEvents();
+        QCOMPARE(main.contacts().count(), 1);
         chat->OnForwardedCommand(CommandId::TimerStart);
         drainEvents();
+        QCOMPARE(main.contacts().count(), 2);
         QVERIFY(chat->log()->toPlainText().contains(
             QStringLiteral("me／タイマーを開始しました（残り5分0秒）。 (")));
+    }
+
+    void contactWindowComesBackWithItsLog()
+    {
+        MainWindowUnderTest t;
+        CMainWindow &main = t.window;
+        main.config().SetString(QStringLiteral("communication.name"), QStringLiteral("me"));
+        InstallContactWindows(main);
+        main.OnCommand(CommandId::ToggleContact);
+        auto *chat = dynamic_cast<CDlgChat *>(main.toolWindow(CMainWindow::ToolWindow::Contact));
+        QVERIFY(chat);
+        QTest::keyClicks(chat->inputBox(), QStringLiteral("before"));
+        QTest::keyClick(chat->inputBox(), Qt::Key_Return);
+        drainEvents();
+
+        // The close button only hides it: the same window returns, and it still sends.
+        chat->close();
+        QVERIFY(!chat->isShown());
+        main.OnCommand(CommandId::ToggleContact);
+        QCOMPARE(main.toolWindow(CMainWindow::ToolWindow::Contact), chat);
+        QVERIFY(chat->isShown());
+        QCOMPARE(chat->log()->toPlainText(), QStringLiteral("me／before\n"));
+        QTest::keyClicks(chat->inputBox(), QStringLiteral("after"));
+        QTest::keyClick(chat->inputBox(), Qt::Key_Return);
+        drainEvents();
+        QCOMPARE(chat->log()->toPlainText(), QStringLiteral("me／before\nme／after\n"));
     }
 
     void memberMonitorFollowsTheMainWindowsList()
@@ -49,19 +88,25 @@
         main.OnCommand(CommandId::ToggleMemberMonitor);
         auto *monitor = dynamic_cast<CDlgMember *>(main.toolWindow(CMainWindow::ToolWindow::MemberMonitor));
         QVERIFY(monitor);
-        CMemberEntry entry;
-        entry.strAddress = QStringLiteral("127.0.40.2");
-        entry.strName = QStringLiteral("bob");
-        entry.nKind = CMemberEntry::kKindNative;
-        main.members().updateMember(entry);
+        main.members().updateMember(nativeMember(QStringLiteral("127.0.40.2"), QStringLiteral("bob")));
         QCOMPARE(monitor->list()->rowCount(), 1);
 
         // Hidden by its close button, it asks for the check marks and stays alive.
         monitor->close();
         QVERIFY(!monitor->isShown());
+        // Its rows follow the list while it is hidden, too.
+        main.members().updateMember(nativeMember(QStringLiteral("127.0.40.3"), QStringLiteral("carol")));
         main.OnCommand(CommandId::ToggleMemberMonitor);
         QCOMPARE(main.toolWindow(CMainWindow::ToolWindow::MemberMonitor), monitor);
         QVERIFY(monitor->isShown());
+        QCOMPARE(monitor->rowOf(QStringLiteral("127.0.40.2")), 0);
+        QCOMPARE(monitor->rowOf(QStringLiteral("127.0.40.3")), 1);
+
+        // A move made in the monitor reorders the main window's list.
+        monitor->ChooseRow(0);
+        QVERIFY(monitor->MoveChosenDown());
+        QCOMPARE(main.members().membersInRowOrder().at(0).strName, QStringLiteral("carol"));
+        QCOMPARE(monitor->rowOf(QStringLiteral("127.0.40.2")), 1);
     }
 };
 
